The device chooser tests run one sequence of box clicks, on axis 3. In that sequence the digital joystick never meets the thumbwheel, and the jog buttons never clear it. Please cover the thumbwheel against the jog buttons, the analog joystick and the digital joystick, in both directions and from the chooser of each of the four axes. Also cover a chooser whose axis list is moved to another axis, a device window that was hidden and is asked for again, and the boxes themselves after a restart. A chooser that drives the wrong window would mislead the user, so boxes and windows should be compared after every click.

The present click test opens the chooser for axis 3 and walks one table of rows, each holding a box, a check state and the windows expected afterwards. After each click it compares `shown()` with the row, and then compares four boxes with the visibility of their windows. The check is strong, but it is written inline with the axis number 3 fixed inside it, so another sequence or another axis can only be covered by copying the whole loop.

The rows also leave some exclusions unexercised. The thumbwheel is checked once, while the jog buttons and the analog joystick of axis 3 are on, and the row expects "J1T". The next row checks the analog joystick and expects "J1A3". The digital joystick is never on when the thumbwheel is checked, and neither the digital joystick nor the jog buttons are ever checked while the thumbwheel is on. If one of those exclusions were lost, these rows would still pass.

The declaration of the chooser's choice logic says that the thumbwheel takes the inputs for program selection and therefore excludes every device. The analog rows already show that the exclusion works in both directions for one device. I take it that the jog buttons and the digital joystick clear the thumbwheel in the same way, since the rule is stated for every device, and this is probably the most valuable thing to pin down.

The second gap is the axis. The chooser exists in four copies, and each has an axis list. Its `ShowForms` is documented to work on the windows of the listed axis, not of the axis the copy was made for. With the list left alone those two are the same number, so the present test cannot tell them apart. A chooser that used its own number and ignored the list would pass.

I could simply append rows to the existing table. That would cover the digital joystick on axis 3, but not the other axes or a moved axis list, because the inline loop asks for the windows of axis 3. Moving the loop into the fixture with the axis as an argument solves both problems, and the existing test can then use the same code as the new ones.

So the fixture gets a small `Click` struct with the same three fields as the present anonymous one, and two helpers. `expectBoxesMatchWindows` compares the four boxes with their windows for a given axis, and `click` makes a sequence of clicks, checking `shown()` and the boxes after each. I keep the box comparison separate because two cases need it without any click: the one after a restart, and the one where a hidden window comes back.

I pass the axis explicitly instead of reading it from `CmbAxis()`. Deriving it from the list would be shorter, but the expectation would then depend on the control under test. The expected string in `windows` also carries the axis number, so a wrong axis shows up in two independent comparisons. The `windows` field becomes a `std::string` because the new sequences build it from a number, and the literals in the existing rows convert to it without any change.

The existing test keeps its rows and its strength. For its first row, checking the jog buttons on axis 3 while those of axis 1 are on, both forms expect "J1J3" and then compare the four boxes with the windows of axis 3. The thumbwheel is still looked up with axis 0, because its window name carries no number. A mismatch now also reports the name of the window and what is shown at that moment, which matters once the same check runs for several axes.

The new sequence for the thumbwheel runs once per axis. On axis 2 it expects "D2" after the digital joystick is checked, "T" after the thumbwheel, "J2" after the jog buttons, "T" again, "A2" after the analog joystick, "T", and "D2". Unchecking the digital joystick then leaves an empty string. The present rows never reach the step from "D2" to "T" or the one from "T" to "J2" on any axis. Each chooser finishes with nothing checked, so the next axis starts with no device window shown and its expected strings need no prefix from an earlier one.

For the axis list I open the chooser for axis 3 and set its list to axis 2 and then to axis 4. With the list at index 1, checking the jog buttons must give "J2". A chooser that ignored the list would give "J3" and fail at the first click. I move the list only while all four boxes are clear, because what should happen to windows already shown when the list moves is a separate question, and the declarations I rely on do not answer it.

A device window can also be hidden without its box being touched, since the close box of a tool window only hides it. `ShowForms` promises to show each window whose box is checked, so after the jog window of axis 2 is hidden, `shown()` should go from "J2A2" to "A2", and calling `ShowForms` should bring back "J2A2". I call `ShowForms` directly here. Using another click to trigger it would mix this promise with the exclusion rules.

The restart test checks that two boxes are stored as "0" and that no device window is visible in the next run. It does not look at the chooser's boxes in that run, although its name says that they are not kept. Since `shown()` is empty at that point, comparing the boxes with the windows requires all four to be clear. The list was stored with index 1, so it should still stand at axis 2, and I check that next to the boxes.

The chooser must be looked up again after the restart, because the earlier pointer belongs to the run that was stopped. I look it up by its window name and do not go through the menu, so that the test sees what the start left behind and not anything that opening the chooser might do. The comment above the fixture speaks of two helpers, so it has to describe the new ones as well.

The analog input stays out of the comparison, as it does today, because it has no window of its own to compare with. All of this stays within the tests and uses only accessors that the windows already offer. One thing still has to be confirmed by running the suite: that the menu entry for axis 4 opens its chooser just as those for the other axes do. The comment on `open` says that the names run from 1 to 4, so I expect that to hold.

@@ -21,9 +21,10 @@
 
 using D = AttachedDevice;
 
-// Adds two helpers to the shared fixture: one opens an axis's chooser the way a user does, from
-// its menu, and the other condenses which device windows are visible into one string that a single
-// comparison can check.
+// Adds helpers to the shared fixture: one opens an axis's chooser the way a user does, from its
+// menu, one condenses which device windows are visible into one string that a single comparison
+// can check, and two more compare a chooser's boxes with those windows, as they stand or after
+// each of a row of clicks.
 struct AttachedChooser : DeviceFixture {
     // The menu action is named "...AttachedAxis" but the window it opens is "...Attachment". Both
     // names are needed as they stand, with the axis number 1 to 4 appended.
@@ -51,6 +52,32 @@
         // "T".
         return out + (app->IsVisible("FrmKdxToolSetThumbwheel") ? "T" : "");
     }
+    // One click on a chooser's box, and the windows expected afterwards as shown() writes them.
+    struct Click {
+        D box;
+        bool check;
+        std::string windows;
+    };
+    // Every box must agree with its window. A box cleared by another box's click must therefore
+    // also have hidden its window. The analog input has no window and is left out. The thumbwheel
+    // gets axis 0 because its window name carries no number.
+    void expectBoxesMatchWindows(const FrmKdxToolSetAttached* chooser, int axis) const {
+        for (const auto device :
+             {D::Thumbwheel, D::JoystickAnalog, D::JoystickDigital, D::JogSpeeds}) {
+            const auto name = DeviceWindowName(device, device == D::Thumbwheel ? 0 : axis);
+            EXPECT_EQ(chooser->Box(device)->isChecked(), app->IsVisible(name))
+                << name << " with \"" << shown() << "\" shown";
+        }
+    }
+    // Makes the clicks in turn on a chooser whose axis list stands at `axis`, and checks the
+    // windows and the boxes after each.
+    void click(FrmKdxToolSetAttached* chooser, int axis, const std::vector<Click>& clicks) const {
+        for (const auto& c : clicks) {
+            chooser->Box(c.box)->setChecked(c.check);
+            EXPECT_EQ(shown(), c.windows) << "axis " << axis;
+            expectBoxesMatchWindows(chooser, axis);
+        }
+    }
 };
 
 } // namespace
@@ -69,28 +96,31 @@
     // and checking jog again drops D3. The thumbwheel clears jog and analog (J1T), and analog then
     // clears the thumbwheel (J1A3). So jog and digital exclude each other, and the thumbwheel
     // excludes jog and analog.
-    const struct {
-        D box;
-        bool check;
-        const char* windows;
-    } clicks[] = {
+    const std::vector<Click> clicks = {
         {D::JogSpeeds, true, "J1J3"},         {D::JoystickAnalog, true, "J1J3A3"},
         {D::JoystickDigital, true, "J1D3A3"}, {D::JogSpeeds, true, "J1J3A3"},
         {D::Thumbwheel, true, "J1T"},         {D::JoystickAnalog, true, "J1A3"},
         {D::JoystickAnalog, false, "J1"},
     };
-    for (const auto& c : clicks) {
-        chooser->Box(c.box)->setChecked(c.check);
-        EXPECT_EQ(shown(), c.windows);
-        // Every box must agree with its window after each click. A box cleared by another box's
-        // click must therefore also have hidden its window. The thumbwheel gets axis 0 because its
-        // window name carries no number.
-        for (const auto device :
-             {D::Thumbwheel, D::JoystickAnalog, D::JoystickDigital, D::JogSpeeds}) {
-            const bool windowShown =
-                app->IsVisible(DeviceWindowName(device, device == D::Thumbwheel ? 0 : 3));
-            EXPECT_EQ(chooser->Box(device)->isChecked(), windowShown) << c.windows;
-        }
+    click(chooser, 3, clicks);
+}
+
+// Each device is checked over the thumbwheel and the thumbwheel over each device. Every chooser
+// ends with its boxes cleared, so the next axis starts with no device window shown.
+TEST_F(AttachedChooser, TheThumbwheelAndEachDeviceExcludeEachOtherOnEveryAxis) {
+    for (int axis = 1; axis <= 4; ++axis) {
+        const auto number = std::to_string(axis);
+        auto* chooser = open(axis);
+        EXPECT_EQ(chooser->CmbAxis()->currentIndex(), axis - 1);
+        click(chooser, axis,
+              {{D::JoystickDigital, true, "D" + number},
+               {D::Thumbwheel, true, "T"},
+               {D::JogSpeeds, true, "J" + number},
+               {D::Thumbwheel, true, "T"},
+               {D::JoystickAnalog, true, "A" + number},
+               {D::Thumbwheel, true, "T"},
+               {D::JoystickDigital, true, "D" + number},
+               {D::JoystickDigital, false, ""}});
     }
 }
 
@@ -149,6 +179,38 @@
     }
     // Nothing is visible, which matches the boxes having been stored as "0" above.
     EXPECT_EQ(shown(), "");
+    // With no window shown, the boxes must all be clear. The axis list still stands at axis 2.
+    chooser = window<FrmKdxToolSetAttached>("FrmKdxToolSetAttachment2");
+    expectBoxesMatchWindows(chooser, 2);
+    EXPECT_EQ(chooser->CmbAxis()->currentIndex(), 1);
+}
+
+// The chooser opened for axis 3 shows the windows of whichever axis its list is set to. The list
+// is moved only while the boxes are clear.
+TEST_F(AttachedChooser, TheBoxesActOnTheAxisTheListIsSetTo) {
+    auto* chooser = open(3);
+    for (const int listed : {2, 4}) {
+        const auto number = std::to_string(listed);
+        chooser->CmbAxis()->setCurrentIndex(listed - 1);
+        click(chooser, listed,
+              {{D::JogSpeeds, true, "J" + number},
+               {D::JoystickAnalog, true, "J" + number + "A" + number},
+               {D::JoystickDigital, true, "D" + number + "A" + number},
+               {D::JoystickDigital, false, "A" + number},
+               {D::JoystickAnalog, false, ""}});
+    }
+}
+
+// A device window hidden on its own, as its close box does, is shown again by the chooser because
+// its box is still checked.
+TEST_F(AttachedChooser, AHiddenDeviceWindowComesBackWhileItsBoxIsChecked) {
+    auto* chooser = open(2);
+    click(chooser, 2, {{D::JogSpeeds, true, "J2"}, {D::JoystickAnalog, true, "J2A2"}});
+    window<FrmKdxToolSetJogButtons>("FrmKdxToolSetJogButtons2")->HideWindow();
+    EXPECT_EQ(shown(), "A2");
+    chooser->ShowForms();
+    EXPECT_EQ(shown(), "J2A2");
+    expectBoxesMatchWindows(chooser, 2);
 }
 
 // The forms must sit in app->forms in this list's order: calculator, choosers, jog, analog,
